The hub window can be dragged larger, but its layout is drawn up for one size. When the window grows, the board, the grid, the message line and everything else stay in the top left corner, and the new room becomes an empty strip on the right and at the bottom. The window then looks broken rather than bigger. Please keep the whole layout in the middle of the client area when there is room to spare, with its parts in the same arrangement and at the same size. At its opening size or smaller, the hub should look as it does today.

The constructor gives the hub window flags that leave out the maximise button, and its comment says the window is sizeable although the layout is made for one size. At the end it calls setClientSize with TwipsSize(10965, 7860) and false for the fixed argument. The program therefore lets the user drag the frame, but nothing in the constructor reacts to the new size.

The controls are placed once, in absolute coordinates. The board goes to TwipsRect(60, 60, 10875, 5790), the message label to TwipsRect(1320, 6000, 9495, 555), and the grid to the point made from Twips(7440) and Twips(2040). All of these count from the top left corner of the client area, so any extra room can only appear on the right and at the bottom. That is the cause of the lopsided look.

I consider three remedies. Passing true to setClientSize would probably hide the problem by fixing the window, but it takes away the sizing that the comment promises. Scaling the controls would need a board that can be drawn at other sizes, and the comments in widgets/twips.h say that the board keeps its pixel units. Moving the layout as one block is the remedy that respects both facts: the window stays sizeable and no control changes its size.

A Qt layout manager is the usual tool for centring, but it fits badly here. The grid stands on top of the board picture, and the helpers placeBoard, makeMessageLabel and placeGrid take fixed geometry. Wrapping the controls in a centred inner widget would also mean a different parent for them, and those helpers belong to the base class, which very likely parents them to client(). Shifting the existing children leaves parents, stacking order and creation order alone.

The hub has to learn of the resize. Overriding resizeEvent in frmCheese would need a declaration in the header, and it would report the size of the whole window including the menu bar, when the client area is what counts. An event filter on the client widget gets exactly the right size from QResizeEvent. I put it in a small QObject subclass, LayoutCentrer, in an anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and as a child of the client widget it is deleted along with it.

The arithmetic goes into LayoutOffset, separate from the moving. In each direction it takes the surplus of the area over kLayoutSize, never less than zero, and halves it. The layout size becomes a named constant because it is now needed both for the opening size and for the offset, and those two must not drift apart. The constant keeps the same twips, which round to 731 by 524 pixels.

Take a client area dragged to 1031 by 624 pixels. Today the board stays at (4, 4), the message label at (88, 400) and the grid at (496, 136), with 300 pixels empty on the right and 100 at the bottom. With the new code the offset is (150, 50), so the board stands at (154, 54), the message label at (238, 450) and the grid at (646, 186). The grid is still 492 pixels to the right of the board's corner and 132 below it, so it covers the same squares.

The two directions are independent. For an area of 700 by 600 pixels the width is short, so the horizontal offset is 0, while the height has 76 pixels to spare and the vertical offset is 38. If the offset could go negative, a narrow window would push the left edge of the board out of sight. Clamping at zero keeps the present behaviour for a small window, where the right and bottom edges are cut off first. An odd surplus loses its last pixel to integer division, which nobody will notice.

For the move itself I remember the offset already applied and shift each child by the difference between the new offset and the old one. Growing the window and then shrinking it back returns every control exactly to its starting place, because the differences add up to zero. When the offset has not changed, the function returns without touching a widget. The alternative is to record a home position per control, which costs more bookkeeping and would miss any control that is not in the record.

Only direct children of the client area are moved, since their own children travel with them. A child that is itself a window has a position in screen coordinates, so it is skipped. Hidden children are moved as well: the speaker picture stays hidden until the voice is on, and it must appear in the right place when it does. Mouse handling should need no change, because Qt delivers clicks in the coordinates of the widget that receives them.

The filter is installed after the controls are placed and just before setClientSize, so the placing code can keep using plain layout coordinates. At the opening size the offset is (0, 0), which leaves every control where the constructor puts it. This relies on setClientSize giving the client area exactly the size it is asked for, as its name says; that is worth confirming on a shown window. The comment about the flags also needs new wording, because it should now say what a larger window does.

A test should show the hub, note the positions of the board, the grid and the message label, and check that they match the layout at the opening size. It should then enlarge the window by 300 by 100 pixels and expect each position to move by (150, 50) with its size unchanged. Returning to the first size should restore the noted positions. A last case should make only the height larger and expect a purely vertical shift.

@@ -10,15 +10,69 @@
 
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <QPoint>
+#include <QResizeEvent>
 #include <QToolButton>
 
 namespace zorbly {
+
+namespace {
+
+// The client area the layout is drawn up for, and the size the hub opens at.
+constexpr QSize kLayoutSize = TwipsSize(10965, 7860);
+
+// How far the layout stands in from the top left corner of a client area of
+// the given size: half of the room to spare each way, and nothing where there
+// is none, so that a small window still shows the layout from its corner.
+QPoint LayoutOffset(const QSize &area) {
+    return QPoint(qMax(0, area.width() - kLayoutSize.width()) / 2,
+                  qMax(0, area.height() - kLayoutSize.height()) / 2);
+}
+
+// Keeps the layout in the middle of a client area larger than itself. The
+// controls keep their sizes and move as one block, so the grid stays on its
+// place of the board picture. Belongs to the client widget it watches.
+class LayoutCentrer : public QObject {
+public:
+    // The controls stand at their places in the layout by now.
+    explicit LayoutCentrer(QWidget *client) : QObject(client), m_client(client) {
+        client->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_client && event->type() == QEvent::Resize)
+            moveLayout(LayoutOffset(static_cast<QResizeEvent *>(event)->size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveLayout(const QPoint &offset) {
+        const QPoint step = offset - m_offset;
+        if (step.isNull())
+            return;
+        m_offset = offset;
+        // Hidden controls too: the speaker may be shown later.
+        const QList<QWidget *> controls =
+            m_client->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *control : controls) {
+            if (!control->isWindow())
+                control->move(control->pos() + step);
+        }
+    }
+
+    QWidget *m_client;
+    QPoint m_offset; // where the layout's corner stands now
+};
+
+} // namespace
 
 frmCheese::frmCheese(const PieceSet &pieces, GameServices services, Shell &shell, QWidget *parent)
     : PuzzleWindow(WindowProfile::Hub(), pieces, services, shell, parent),
       m_songs(std::make_unique<HubSongs>(game(), services, *this)), m_feedback(services.settings) {
     setObjectName(QStringLiteral("frmCheese"));
-    // Sizeable, but never maximised: the layout is made for one size.
+    // Sizeable, but never maximised: the layout is made for one size, and a
+    // larger window only shows it in the middle (LayoutCentrer).
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
 
@@ -42,6 +96,8 @@
     });
     connect(mnuAbout, &QAction::triggered, this, [this] { mnuAbout_Click(); });
 
+    // Every place from here on is counted from the layout's top left corner,
+    // which is the client area's own corner at the opening size.
     QWidget *client = this->client();
     placeBoard(TwipsRect(60, 60, 10875, 5790));
     makeMessageLabel(TwipsRect(1320, 6000, 9495, 555))->setObjectName(QStringLiteral("lblSay"));
@@ -73,7 +129,10 @@
     placeGrid(QPoint(Twips(7440), Twips(2040)));
     MSFlexGrid1()->raise();
 
-    setClientSize(TwipsSize(10965, 7860), false);
+    // All the controls are placed; from now on they follow the window's size
+    // together. The client widget owns the centrer.
+    new LayoutCentrer(client);
+    setClientSize(kLayoutSize, false);
 
     // The video starts over whenever its window becomes the program's active
     // window, the same rule the puzzle windows follow. The viewer's frame
